The GIF picture tests repeat the same scaffolding in several places. Six checks of an error message each spell out their own try and catch, and two tests build a transparent graphic control extension line by line. The clipboard sink is cleared by a guard in one place and by hand in another, so an unexpected exception there can leave a refusing sink installed for later tests. Please state each of these steps once and keep what the tests verify. A failed message check should still point at the test's own line, and in the loops it should name the offending input.

Six checks in this file have the same shape: call something inside a try, put ADD_FAILURE after it, catch GIFException and compare e.Message with a text. They cover SetPaletteBits, Assign of a bitmap with too many colours, SaveToFile with a bad index, LoadFromClipboardFormat with an unknown format, SaveToClipboardFormat with a refusing sink, and PixelAt outside the frame. In each of them one line of intent is wrapped in five or six lines of control flow, and the reader has to confirm each time that the ADD_FAILURE is really there. If it were missing, the check would pass silently when nothing is thrown.

The repeated form also gives uneven reports. In the SetPaletteBits loop the value bad is streamed only into ADD_FAILURE, so it appears when the call succeeds, but not when the call throws with the wrong text. The PixelAt loop has the same gap for x and y. In the other four places ADD_FAILURE carries no text at all, so the report gives a line and nothing about which error was expected.

I want a helper that runs a callable and returns the message of the GIFException it raises. The comparison then stays in the test as an ordinary EXPECT_EQ. When nothing is raised, the helper returns the text "(no GIFException)", which equals none of the expected messages, so the check fails and the report shows both the expected message and the fact that no exception came.

The obvious alternative is a helper that takes the expected message and does the EXPECT_EQ itself. I decide against it because googletest reports the line where the macro stands, and that would be the helper's line for all six callers. Each caller would then need a SCOPED_TRACE to be found again. Returning a string avoids this and also lets the loops stream their input after the comparison, where it covers both kinds of failure.

EXPECT_THROW is not enough on its own, since it checks the type and discards the object. These tests are about the message as well, so replacing them with it would loosen them. The helper catches exactly GIFException, as the present handlers do. Any other exception passes through the helper and out of the test body, which fails the test just as it does today.

Take SetPaletteBits with bad equal to 2. Today the call throws, the handler compares the message with "Invalid Bits Per Pixel value", and the check passes. With the helper, the returned string is that same message and the comparison passes too. If the setter started to accept 2, the present code would report a bare failure with 2, while the new check would report "(no GIFException)" against the expected message, followed by 2. If the text changed instead, the present report would omit the 2 and the new one would include it.

For PixelAt the inputs are the pairs (4, 0), (-1, 0) and (0, 3). The present loop unpacks each pair with a structured binding. I prefer to loop over the pair itself and read first and second inside the lambda, because capturing structured bindings in a lambda is a newer language rule that compilers have not always supported evenly. The three points and the expected text "Invalid pixel coordinates" stay the same.

The second repetition is the transparent graphic control extension. Both tests create the extension, keep a raw pointer, move ownership into the frame's extension list, then set the index and the flag. One uses index 16 and the other uses index 1. A small function that takes the frame and the index expresses this directly, and the tests no longer need the raw pointer at all.

The order inside that function matters, so I keep it as it is. SetTransparentIndex checks its argument against the frame's colour table, as its declaration says, so the colour entry has to exist before the call. In the usage test the black entry is appended to the table first, and the call with 16 follows it. The extension also joins the list before its index and flag are set, as it does now, so I do not depend on whether the reverse order would behave the same.

The third repetition is the clipboard sink. CopyWithGifStream installs a sink and declares a local Reset struct whose destructor clears it. The refusing sink in the clipboard test has no such guard, and its comment says that it is cleared by hand afterwards. If SaveToClipboardFormat raises something other than GIFException there, the handler does not match, the final SetGIFClipboardSink(nullptr) is skipped, and the refusing sink stays installed. A later test in the same process that saves to the clipboard without installing its own sink could then fail for a reason unrelated to it.

I make one scope class that installs a sink in its constructor and clears it in its destructor, and I use it in both places. The constructor is a template over the callable, so the test does not have to name the function type that SetGIFClipboardSink takes. Copying is deleted, because a second copy would clear the sink early. This matches the style of the other scope classes in the program, such as TPixelBudgetScope.

Lifetime needs care in CopyWithGifStream, because the lambda holds a reference to the local placed. The scope object is declared after placed, so it is destroyed first, and no call can reach the lambda once placed is gone. That is the ordering the Reset struct gives today. In the clipboard test the sink is cleared when the test body ends instead of in its last statement, and nothing follows that statement, so the tests that run afterwards see the same state.

The lambdas inside EXPECT_EQ raise a macro question, since commas can split macro arguments. Here each lambda sits inside the parentheses of the helper call, so the commas in the call with 12345 and in the SaveToClipboardFormat call are protected. The helpers all go into the anonymous namespace beside the existing ones, and they need no further header beyond what the file already uses.

No new case is needed to pin this down, because the existing checks exercise every helper. The six messages, the colour counts of 17 and 16 around SortByUsage, and the clipboard round trip all keep their expectations. What I should confirm when building is that each of the six checks still fails when its expected text is altered for a moment, since a helper that hides a failure would be worse than the repetition it replaces.

@@ -53,6 +53,48 @@
     std::size_t FLimit;
 };
 
+// Runs action and answers the message of the GIFException it raises. When it
+// raises none, the answer is a text that no check expects; any other
+// exception passes on and fails the test. The comparison is left to the
+// caller, so that a failure is reported at the caller's line.
+template <class TAction>
+std::string GIFErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const GIFException& e) {
+        return e.Message;
+    }
+    return "(no GIFException)";
+}
+
+// Gives the frame a graphic control extension that makes the colour entry
+// index transparent. The entry must be in the frame's table already, because
+// SetTransparentIndex checks it.
+void AddTransparentControl(TGIFSubImage& frame, int index)
+{
+    auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    TGIFGraphicControlExtension* raw = control.get();
+    frame.Extensions().Append(std::move(control));
+    raw->SetTransparentIndex(index);
+    raw->SetTransparentFlag(true);
+}
+
+// While it lives, sink receives the GIF stream of SaveToClipboardFormat. The
+// sink is cleared when the scope goes, also when an exception unwinds, so no
+// later test meets it.
+class TGIFSinkScope {
+public:
+    template <class TSink>
+    explicit TGIFSinkScope(TSink sink)
+    {
+        SetGIFClipboardSink(std::move(sink));
+    }
+    ~TGIFSinkScope() { SetGIFClipboardSink(nullptr); }
+    TGIFSinkScope(const TGIFSinkScope&) = delete;
+    TGIFSinkScope& operator=(const TGIFSinkScope&) = delete;
+};
+
 // Copies the picture to the clipboard: the bitmap into format, data and
 // palette; answers the GIF stream placed beside it.
 TClipboardData CopyWithGifStream(const TGifPicture& image, TClipboardFormat& format, TClipboardData& data,
@@ -62,16 +104,13 @@
     // The sink stands in for the clipboard's GIF slot: it checks the format and keeps a copy of
     // the stream. Returning true reports a successful store, and a false return makes saving
     // throw.
-    SetGIFClipboardSink([&placed](TClipboardFormat f, const TClipboardData& d) {
+    // The scope is declared after `placed` and so ends before it: no call reaches the lambda once
+    // the local it refers to is dead.
+    const TGIFSinkScope storing([&placed](TClipboardFormat f, const TClipboardData& d) {
         EXPECT_EQ(f, CF_GIF());
         placed = d;
         return true;
     });
-    // The guard clears the sink even when SaveToClipboardFormat throws, so no later call reaches a
-    // lambda holding a reference to the dead local `placed`.
-    struct Reset {
-        ~Reset() { SetGIFClipboardSink(nullptr); }
-    } reset;
     image.SaveToClipboardFormat(format, data, palette);
     return placed;
 }
@@ -103,16 +142,10 @@
     image.SaveToClipboardFormat(format, data, palette);
     EXPECT_TRUE(data.empty());
 
-    // SetPaletteBits rejects both 2 and 9 with this message; a call that succeeds is reported with
-    // the value that should have failed.
-    for (int bad : {2, 9}) {
-        try {
-            image.SetPaletteBits(bad);
-            ADD_FAILURE() << bad;
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message, "Invalid Bits Per Pixel value");
-        }
-    }
+    // SetPaletteBits rejects both 2 and 9 with this message; a failure is reported with the value
+    // that caused it.
+    for (int bad : {2, 9})
+        EXPECT_EQ(GIFErrorOf([&] { image.SetPaletteBits(bad); }), "Invalid Bits Per Pixel value") << bad;
     image.SetPaletteBits(3);
     EXPECT_EQ(image.PaletteBits(), 3);
     image.SetPaletteBits(8);
@@ -220,12 +253,7 @@
         many.SetPixelColor(x, 0, RGB(x & 255, x >> 8, 0));
     TGifPicture overflow;
     overflow.ReductionMethod = rdNone;
-    try {
-        overflow.Assign(many);
-        ADD_FAILURE();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message, "Color table overflow");
-    }
+    EXPECT_EQ(GIFErrorOf([&] { overflow.Assign(many); }), "Color table overflow");
 }
 
 TEST(GifPicture, SavingFaultsLeaveTheOldFile)
@@ -237,12 +265,7 @@
     // Index 5 lies outside a two-entry table, so encoding fails. The file on disk must still read
     // "old", meaning a failed save leaves it as it was.
     image->Frames.Frame(0)->PixelData()[4] = 5;
-    try {
-        image->SaveToFile(path);
-        ADD_FAILURE();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message, "Color not in color table");
-    }
+    EXPECT_EQ(GIFErrorOf([&] { image->SaveToFile(path); }), "Color not in color table");
     EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
 
     // A stream that stops taking bytes is an error, whichever block it hits.
@@ -308,24 +331,14 @@
     TGifPicture fromBitmap;
     fromBitmap.LoadFromClipboardFormat(format, data, palette);
     EXPECT_EQ(fromBitmap.Height(), 5);
-    try {
-        // An unknown clipboard format throws instead of being ignored.
-        back.LoadFromClipboardFormat(12345, {1}, {});
-        ADD_FAILURE();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message, "Format de Presse-papiers non supporté");
-    }
-
-    // A store that reports failure becomes an exception. There is no guard here, so the sink is
-    // cleared by hand afterwards.
-    SetGIFClipboardSink([](TClipboardFormat, const TClipboardData&) { return false; });
-    try {
-        image->SaveToClipboardFormat(format, data, palette);
-        ADD_FAILURE();
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message, "Failed to store GIF on clipboard");
-    }
-    SetGIFClipboardSink(nullptr);
+    // An unknown clipboard format throws instead of being ignored.
+    EXPECT_EQ(GIFErrorOf([&] { back.LoadFromClipboardFormat(12345, {1}, {}); }),
+              "Format de Presse-papiers non supporté");
+
+    // A store that reports failure becomes an exception.
+    const TGIFSinkScope refusing([](TClipboardFormat, const TClipboardData&) { return false; });
+    EXPECT_EQ(GIFErrorOf([&] { image->SaveToClipboardFormat(format, data, palette); }),
+              "Failed to store GIF on clipboard");
 }
 
 TEST(GifPicture, AScreenLargerThanItsDataCouldFillComesBackFromTheClipboard)
@@ -402,14 +415,9 @@
     EXPECT_EQ(f.PixelAt(3, 2), (2 * 4 + 3) % 2);
     // The three points are one past the width, a negative x and one past the height. Each must
     // throw.
-    for (auto [x, y] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 3}}) {
-        try {
-            f.PixelAt(x, y);
-            ADD_FAILURE() << x << "," << y;
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message, "Invalid pixel coordinates");
-        }
-    }
+    for (const auto& at : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 3}})
+        EXPECT_EQ(GIFErrorOf([&] { f.PixelAt(at.first, at.second); }), "Invalid pixel coordinates")
+            << at.first << "," << at.second;
     // A frame with a local table is written in plain row order.
     f.SetInterlaced(true);
     TMemoryStream plain;
@@ -452,11 +460,7 @@
     TGIFSubImage& f = *image->Frames.Frame(0);
     // The black entry lands at index 16, and no pixel uses it.
     f.ColorMap().AppendColor(clBlack);
-    auto control = std::make_unique<TGIFGraphicControlExtension>(&f);
-    TGIFGraphicControlExtension* raw = control.get();
-    f.Extensions().Append(std::move(control));
-    raw->SetTransparentIndex(16);
-    raw->SetTransparentFlag(true);
+    AddTransparentControl(f, 16);
     EXPECT_EQ(f.ColorMap().EntryCount(), 17);
     // SortByUsage reports a change and drops the unused 17th entry, transparent or not.
     EXPECT_TRUE(f.ColorMap().SortByUsage());
@@ -487,13 +491,9 @@
 {
     auto image = Indexed(2, 2, 2);
     TGIFSubImage& f = *image->Frames.Frame(0);
-    auto control = std::make_unique<TGIFGraphicControlExtension>(&f);
-    TGIFGraphicControlExtension* raw = control.get();
-    f.Extensions().Append(std::move(control));
     // On a 2 x 2 frame with 2 colours, column 0 holds index 0 (RGB(0,255,0)) and column 1 holds
     // index 1, which becomes transparent.
-    raw->SetTransparentIndex(1);
-    raw->SetTransparentFlag(true);
+    AddTransparentControl(f, 1);
     // A second frame covers everything, but only the first is drawn.
     image->AddFrame(*Indexed(2, 2, 1)->ComposedBitmap());
 
